In the low-latency mode, a binder thread serving a steady caller gives the connection back to epoll after every kServerStayNs of work, even when another binder thread is already waiting in epoll for new connections. Handing it back then helps nobody and costs that caller a trip through the event loop. The serving thread should keep such a connection for as long as some other binder thread is free. When none is free, the other connections must still get their turn as they do today, and a stopping process must still get its thread back.

serveRings bounds how long one thread stays with one connection. It records `arrived` at the start of the turn and updates `lastWork` after each doorbell, socket message and ring request. `turnIsOver` is true when a stop is requested or when `lastWork - arrived >= kServerStayNs`. In either case `endTurn` re-arms the connection, with EPOLLOUT unless the process is stopping, so that a connection with nobody ahead of it comes straight back.

The bound exists for the other connections of a fixed pool: without it, a caller that never pauses could hold the only thread. The condition never asks whether that danger is real, though. If another binder thread sits in epoll, whatever becomes ready is taken at once, and the busy connection is handed over for nothing. The caller then pays for the re-arm and for another wake-up, which is exactly the kind of cost the shared rings are meant to avoid. The plain socket path already makes this distinction: `mayPark` is documented to refuse over the time stayed only when no other thread waits in epoll.

`Looper::othersWaiting()` answers the question directly, so I use it and keep kServerStayNs as the interval between checks. Raising the constant would make a small pool's other connections wait longer, and dropping the bound would starve them. Asking after every request would add a call to the hot path for an answer that matters only once the interval is used up. So the turn becomes a series of stretches: when one ends, I ask whether another thread is waiting, and either begin a new stretch or end the turn as now.

Staying longer has one side effect to handle. At present, each new turn starts with `readSocket` true, so a steady connection has its socket read at least once per turn. If a turn simply went on, `readSocket` could stay false for as long as the caller keeps its ring busy, and a hang-up, or a doorbell that crossed our waking up, would sit there unread. A new stretch therefore sets `readSocket` to true again, which preserves the rhythm of socket reads that the hand-over gives today.

Because the check can now renew the stretch, a predicate called `turnIsOver` would hide a side effect. I replace it with `mayStay`, which also takes the `lastWork` timestamp, since the three places that finish a piece of work each set it immediately before asking. The fourth check, on an empty ring, follows no new work. `lastWork` has already been judged there, or still equals the start, so only the stop request can end the turn at that point. I make that explicit, and `lastWork` keeps meaning the last work done, which the polling below relies on.

Take a stretch that starts at 0 ns, with kServerStayNs at 1,000,000. A request finished at 999,990 ns continues the loop both before and after the change. A request finished at 1,000,000 ns makes `turnIsOver` true today, and the connection is re-armed with EPOLLOUT whatever the rest of the pool is doing. With the new check and one thread waiting in epoll, the stretch restarts at 1,000,000 ns, the socket is looked at once, and the next request is served on the same thread. With no thread waiting, the connection goes back to epoll at the same moment as today.

A stop request is tested first, so it wins even when other threads are free, and `endTurn` still re-arms with 0 extra events. If the last waiting thread is taken in the middle of a stretch, this connection holds its thread at most until the first piece of work that ends after the current stretch, which is the same bound as now. The comment on `serveRings` in ServerConnection.h still says that the connection goes back after kServerStayNs of steady work; it deserves a follow-up, because that now holds only when no other thread is free.

A test should pin down both sides. With a single binder thread, two callers looping over the rings must both keep getting answers. With several threads and one steady caller, the handler should probably see the same thread id for well over kServerStayNs. A third case should request a stop during such a long turn and check that the thread returns.

@@ -33,12 +33,23 @@
     mRings->endSleep();
     bool readSocket = true;  // system calls only when the socket may hold something for us
     bool served = false;     // a request was answered in this turn
-    const int64_t arrived = monotonicNs();
-    int64_t lastWork = arrived;
-    // Checked after every request and doorbell, not only when the ring runs dry: a peer
-    // that keeps its ring (or socket) full never lets it run dry.
-    const auto turnIsOver = [&] {
-        return Looper::instance().stopRequested() || lastWork - arrived >= kServerStayNs;
+    // A turn is one or more stretches of kServerStayNs.
+    int64_t stretchStart = monotonicNs();
+    int64_t lastWork = stretchStart;
+    // Called after every request and doorbell, not only when the ring runs dry: a peer
+    // that keeps its ring (or socket) full never lets it run dry. False when the turn is
+    // over: a stop is asked, or the stretch is used up and no other thread waits in epoll
+    // to take the pool's other connections. While one does, going back to epoll would only
+    // delay this caller, so a new stretch begins. It looks at the socket first, as a new
+    // turn does: a hang-up, or a doorbell that crossed our waking up, may be there.
+    const auto mayStay = [&] {
+        lastWork = monotonicNs();
+        if (Looper::instance().stopRequested()) return false;
+        if (lastWork - stretchStart < kServerStayNs) return true;
+        if (!Looper::instance().othersWaiting()) return false;
+        stretchStart = lastWork;
+        readSocket = true;
+        return true;
     };
     // Back of epoll's queue, awake: the socket is writable, so the connection comes back at
     // once unless another was waiting. A stopping process wants the thread back instead.
@@ -61,8 +72,7 @@
                         } else {
                             endPartial();
                         }
-                        lastWork = monotonicNs();
-                        if (turnIsOver()) return endTurn();
+                        if (!mayStay()) return endTurn();
                         continue;
                     }
                     endPartial();
@@ -95,8 +105,7 @@
             if (!handleSocketMessage()) return close(token);
             if (!mPending.empty()) return rearm(token);
             served = true;
-            lastWork = monotonicNs();
-            if (turnIsOver()) return endTurn();
+            if (!mayStay()) return endTurn();
             continue;
         }
         RingEntryKind kind{};
@@ -110,8 +119,7 @@
                 if (!handleRingMessage()) return close(token);
                 if (!mPending.empty()) return rearm(token);
                 served = true;
-                lastWork = monotonicNs();
-                if (turnIsOver()) return endTurn();
+                if (!mayStay()) return endTurn();
                 continue;
             case RingReader::Status::kBroken:
                 __android_log_print(ANDROID_LOG_WARN, "hwbinder", "closing a connection from pid %d: its request ring is broken",
@@ -121,7 +129,8 @@
                 break;
         }
         if (mSocketMessageReady) return close(token);  // a socket message no marker announced
-        if (turnIsOver()) return endTurn();
+        // No work since mayStay() last looked at the time: only a stop can end the turn here.
+        if (Looper::instance().stopRequested()) return endTurn();
         // Poll the shared ring alone, no system calls, for a while after the last call: a
         // caller in a loop sends its next one soon. Only after an answer: a doorbell with
         // nothing published costs a read and a re-arm, as it cost its sender a send.
